Some picture tiles, such as noisy ones or tiny edge tiles, do not get smaller when deflated, yet they are stored deflated and inflated on every unpack. A tile whose compression fails even reads as clear. Such tiles should keep their pixels without the wasted memory and work.

When a tile has something to show, it goes through compress2 at level 1 and the result is stored whatever its size. Deflate can make its input larger: zlib adds a two-byte header and a four-byte checksum, and noisy pixels give it nothing to win back. If compress2 returns anything but Z_OK, size becomes 0 and the tile is left empty, so visible pixels turn into a clear tile. Both cases have the same remedy, because the uncompressed pixels are still at hand in tile.

I keep the raw bytes whenever compress2 fails or its output is not smaller than the tile. No flag is needed to tell the two forms apart. A deflated tile is now always strictly shorter than its pixels, and unpack already computes the pixel size as w * h * 4, so a stored length equal to that size can only mean raw bytes. A separate marker would need another member or a prefix byte, and it would say nothing that the length does not say already. The comparison has to be >= and not >, otherwise a deflated tile of exactly the raw size would be mistaken for pixels.

Take a picture of one opaque pixel. Its tile is 4 bytes, while the zlib header and checksum alone take 6, so today more than 4 bytes are stored and unpack inflates them. With the new rule the 4 bytes are stored and copied out. A full tile of one flat colour is 262144 bytes raw and deflates to far less, so it still goes through uncompress. If compress2 runs out of memory, out has already been resized to compressBound, so assigning tile to it needs no further allocation, and shrink_to_fit then trims the spare capacity.

The window uses the result of unpack to decide whether a tile shows anything, so a tile whose compression failed now counts as seen. A test should pack a picture of random pixels with narrow edge tiles and compare every unpacked tile with the source. The opening comment says that each tile is deflated, so it has to mention the raw case too.

@@ -1,8 +1,8 @@
 /*
  * Reads an 8-bit RGBA PNG through libpng one band of up to 256 rows at a time. Each band is split
- * into square 256-pixel tiles, and each tile is deflated with zlib and kept row-major. A tile
- * whose alpha is zero throughout stays empty. unpack inflates one tile on demand, sizing edge
- * tiles from what remains of the picture.
+ * into square 256-pixel tiles, and each tile is deflated with zlib and kept row-major, or kept as
+ * it is when deflating does not make it smaller. A tile whose alpha is zero throughout stays empty.
+ * unpack restores one tile on demand, sizing edge tiles from what remains of the picture.
  */
 #include "platform/PackedPicture.h"
 
@@ -114,9 +114,13 @@
         // The fastest level: a sheet's tiles are mostly clear and shrink twentyfold anyway.
         uLongf size = compressBound(static_cast<uLong>(tile.size()));
         out.resize(size);
-        // A failed compression leaves the tile empty, so it reads as clear.
-        if (compress2(out.data(), &size, tile.data(), static_cast<uLong>(tile.size()), 1) != Z_OK) size = 0;
-        out.resize(size);
+        // A tile that fails to compress or does not shrink is kept as it is. A deflated tile is thus
+        // always shorter than its pixels, and unpack tells the two apart by length.
+        if (compress2(out.data(), &size, tile.data(), static_cast<uLong>(tile.size()), 1) != Z_OK ||
+            size >= tile.size())
+            out = tile;
+        else
+            out.resize(size);
         out.shrink_to_fit();
     }
 }
@@ -129,6 +133,11 @@
     // corner.
     const size_t w = std::min<size_t>(width_ - column * kTileSize, kTileSize);
     const size_t h = std::min<size_t>(height_ - row * kTileSize, kTileSize);
+    // As long as its pixels: packBand kept the tile as it is.
+    if (packed.size() == w * h * 4) {
+        out = packed;
+        return true;
+    }
     out.resize(w * h * 4);
     uLongf size = static_cast<uLongf>(out.size());
     // Fails unless the data inflates to exactly the tile's size.
